The course designer tests cover only the plain side of the gate dialog. The comment on the scripted answer speaks of an after-mark for the finish, yet a test can give only the two ends of a line. After the finish is chosen, only its first mark is checked, and the start line's ends are not checked at all. Please cover a start line with a centre mark, a finish with an after-mark, and a finish dialog that is cancelled or answered again. Also check both ends of both lines in the publishing test, including when the course is kept. A lost mark would mean a wrong course for the fleet.

The helper answerGate queues an answer for the next modal form. It sets comboMarkFrom and comboMarkTo, clicks btnOK and returns the dialog's ModalResult. Its comment promises "from, to and (for the finish) an after-mark", but its signature takes only from and to. A test that wants an after-mark has no way to ask for one, so the comment describes an ability that does not exist.

The dialog itself has more to offer. GateMarkWidgets already exposes cboxWantCentreMark with comboMarkSplit and cboxWantFinishAfter with comboMarkAfter, and the designer has LEStartMid and LEFinishAfter to show the results. Everything a test needs is therefore within reach, and only the script that drives the dialog has to grow.

The checks around the existing calls are thin as well. After the finish dialog is answered with C and D, the publishing test looks at LEFinishFrom alone. If the second mark were dropped or the wrong one were taken, that line would still pass. The start line answered with A and B is followed by checks of Model.List, and none of them says which line was taken.

There is also a quiet weakness in how the helper picks a mark. QComboBox::setCurrentText on a list that is not editable does nothing when the text is not among its items. A mark that the dialog stops offering would leave the previous choice in place, and the test would carry on with a different line. I want a small pickMark that sets the text and then expects currentText to equal it, so that the failure appears at the pick itself.

For the extra marks I give answerGate two more parameters, centre and after, both empty by default. The existing two-argument calls keep their meaning, because an empty extra leaves its check box and its combo untouched. I prefer this to a separate helper for each kind of line, since the from and to handling and the OK click would otherwise be repeated. Forcing the check boxes off for plain lines would also be possible, but it would make the existing calls do something they do not do today.

When an extra mark is named, its check box has to be ticked before its combo is used. I click the box only if it is not already checked, because a blind click would untick a box that the dialog had left ticked. A click is closer to what the officer does than setChecked, and it also reaches any code that listens to clicked. pickExtra then expects the box to be checked, so a disabled box is noticed as well.

Cancelling needs its own helper. The contract stated for the gate dialog is that the line before stays unless the new one is taken. To test this properly, dismissGate picks another line first and then clicks btnCancel. Letting the scripted dialogs answer mrCancel on their own would be shorter, but then nothing would differ in the combos and a line leaking out of a cancelled dialog would go unseen.

The new cases share the same way in: start-up, selecting the first race, and pressing the Create Course button. I put that into inDesigner, which runs the given work while the designer is shown and then leaves with mrCancel. It also expects that the designer really was the form shown. Without that check, a button that did nothing would skip every expectation in the case and still pass.

The shared course is E, D1, G, the same one the publishing test builds, with D1 dragged to the same point on the lake. tapCourse uses the known rule that the first tap asks for the start line, so E is tapped twice and enters the list once. Reusing this course keeps the new cases close to a sequence that the publishing test already expects to draw.

Take the start line as an example. Today answerGate("A", "B") is the only possible form, and nothing reads LEStartFrom or LEStartTo afterwards. With the centre mark G, the script ticks cboxWantCentreMark and picks G, and the case expects LEStartFrom "A", LEStartMid "G" and LEStartTo "B". Model.List must still be E, D1, G, which shows that the centre mark belongs to the line and does not become a mark of the course.

The finish example runs the same way. With answerGate("C", "D", QString(), "G") the case expects LEFinishFrom "C", LEFinishTo "D" and LEFinishAfter "G". I use G because it is the last mark of the course and is tapped on the lake, so it should be a sensible after-mark. The centre mark and the after-mark have separate cases, which means that a value landing in the other field cannot hide behind an equal one.

In the cancel case the finish is first C to D. The dialog is then opened again, A and B are picked and Cancel is clicked, and the fields must still read "C" and "D". I also count how often GateMarkForm appears in the recorded dialogs, because an unopened dialog would leave the fields alone too. A last answer of D to C must then give "D" and "C", which shows that a dismissed dialog does not block the next choice.

The publishing test gains the missing checks where they belong: A and B after the taps, D beside C after the finish, and the same ends once the officer keeps the previous course. At that point only fCourseIsDrawn is checked today, and a drawn flag alone does not say that the kept course still has its lines.

Both extra-mark cases also draw the course and expect fCourseIsDrawn, with the dialog texts in the failure message as elsewhere. I do not check the stored row for the extra marks, because that would rest on the column format for gates, which still has to be checked and is a separate matter. What I rely on without proof is that comboMarkSplit and comboMarkAfter offer G. That is probably so, since G is an ordinary mark on the lake, and pickMark would say so plainly if it were not.

@@ -1,7 +1,8 @@
 // Create Course from the main window on the demo day, through the real windows: the designer is
 // handed the race, marks are dragged, a course with its gates is built and published (picture on
 // the main window, in the web folder and a row in `courses`), and a suggested course is loaded
-// for a wind direction.
+// for a wind direction. The start and finish lines are also chosen with their extra marks (a centre
+// mark, an after-mark), and a finish dialog is dismissed and answered again.
 #include "tests/support/kestrel/designerfixture.h"
 
 #include "course/coursecreateform.h"
@@ -9,10 +10,13 @@
 #include "platform/ui/buttons.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 
 using namespace mwtest;
 
@@ -49,19 +53,76 @@
             }
         ADD_FAILURE() << "no mark " << mark.toStdString();
     }
-    // The gate dialog's answer: from, to and (for the finish) an after-mark.
-    void answerGate(const QString& from, const QString& to)
+    // A mark picked in one of the gate dialog's lists; a mark the list does not offer fails here.
+    static void pickMark(QComboBox& list, const QString& mark)
+    {
+        list.setCurrentText(mark);
+        EXPECT_EQ(list.currentText(), mark) << list.objectName().toStdString();
+    }
+    // An extra mark of a line: its check box ticked, then the mark picked. No mark: both left alone.
+    static void pickExtra(QCheckBox& want, QComboBox& list, const QString& mark)
+    {
+        if (mark.isEmpty())
+            return;
+        if (!want.isChecked())
+            want.click();
+        EXPECT_TRUE(want.isChecked()) << want.objectName().toStdString();
+        pickMark(list, mark);
+    }
+    // The gate dialog's answer: from, to and, when named, a centre mark (for the start) or an
+    // after-mark (for the finish).
+    void answerGate(const QString& from, const QString& to, const QString& centre = QString(),
+                    const QString& after = QString())
+    {
+        dialogs.onForm([this, from, to, centre, after](QWidget&) {
+            TGateMarkForm& gate = *coursetest::DesignerWidgets(*design).GateMarkForm;
+            const coursetest::GateMarkWidgets g(gate);
+            pickMark(*g.comboMarkFrom, from);
+            pickMark(*g.comboMarkTo, to);
+            pickExtra(*g.cboxWantCentreMark, *g.comboMarkSplit, centre);
+            pickExtra(*g.cboxWantFinishAfter, *g.comboMarkAfter, after);
+            g.btnOK->click();
+            return gate.ModalResult();
+        });
+    }
+    // The gate dialog with another line picked, then cancelled.
+    void dismissGate(const QString& from, const QString& to)
     {
         dialogs.onForm([this, from, to](QWidget&) {
             TGateMarkForm& gate = *coursetest::DesignerWidgets(*design).GateMarkForm;
             const coursetest::GateMarkWidgets g(gate);
-            g.comboMarkFrom->setCurrentText(from);
-            g.comboMarkTo->setCurrentText(to);
-            g.btnOK->click();
+            pickMark(*g.comboMarkFrom, from);
+            pickMark(*g.comboMarkTo, to);
+            g.btnCancel->click();
             return gate.ModalResult();
         });
     }
-
+    // The designer opened from the main window for the first race; `work` runs while it is shown,
+    // then it is left without publishing.
+    void inDesigner(const std::function<void()>& work)
+    {
+        startUpSetup();
+        tap(1, TProgrammeGrid::Col::colNextRace);
+        bool shown = false;
+        dialogs.onForm([&](QWidget& w) {
+            EXPECT_EQ(&w, design.get());
+            shown = true;
+            work();
+            return platform::mrCancel;
+        });
+        mainControls().Button("BtnHome_CourseDesign").Click();
+        EXPECT_TRUE(shown);
+    }
+    // The course E, D1, G from the start line A-B (asked at the first tap), with its centre mark
+    // when one is named.
+    void tapCourse(const QString& centre = QString())
+    {
+        drag("D1", {640, 330});
+        coursetest::DesignerWidgets(*design).btnASTCreateCourse->click();
+        answerGate("A", "B", centre);
+        for (const char* mark : {"E", "E", "D1", "G"})
+            tapMark(mark);
+    }
 };
 
 } // namespace
@@ -101,12 +162,15 @@
         EXPECT_EQ(d.Model.List[1], "E");
         EXPECT_EQ(d.Model.List[2], "D1");
         EXPECT_EQ(d.Model.List[3], "G");
+        EXPECT_EQ(ui.LEStartFrom->text(), "A");
+        EXPECT_EQ(ui.LEStartTo->text(), "B");
         ui.LUThruFrom->setCurrentText("F");
         ui.LUThruTo->setCurrentText("H");
         d.DropThruPanel(ui.LUMk[2]->y() + 5);
         answerGate("C", "D");
         ui.Actions.SetFinishLine->trigger();
         EXPECT_EQ(ui.LEFinishFrom->text(), "C");
+        EXPECT_EQ(ui.LEFinishTo->text(), "D");
         ui.btnDrawListCourse->click();
         EXPECT_TRUE(d.Model.fCourseIsDrawn) << dialogs.texts().join("|").toStdString();
 
@@ -136,6 +200,11 @@
     dialogs.answer(platform::mrYes);   // Keep Previous Course?
     dialogs.onForm([&](QWidget&) {
         EXPECT_TRUE(d.Model.fCourseIsDrawn);
+        // The course kept has its lines.
+        EXPECT_EQ(ui.LEStartFrom->text(), "A");
+        EXPECT_EQ(ui.LEStartTo->text(), "B");
+        EXPECT_EQ(ui.LEFinishFrom->text(), "C");
+        EXPECT_EQ(ui.LEFinishTo->text(), "D");
         dialogs.onForm([&](QWidget&) {
             TCompassForm& compass = *ui.CompassForm;
             const coursetest::CompassWidgets c(compass);
@@ -154,6 +223,61 @@
     EXPECT_EQ(d.Model.List[3], "X");
     EXPECT_TRUE(d.Model.fCourseIsDrawn);
     EXPECT_FALSE(mainControls().Button("BtnHome_CourseDesign").Down());
+}
+
+TEST_F(CourseDesignerTest, ACentreMarkOfTheStartLineIsShownBetweenItsEnds)
+{
+    inDesigner([&] {
+        const coursetest::DesignerWidgets ui(*design);
+        tapCourse("G");
+        EXPECT_EQ(ui.LEStartFrom->text(), "A");
+        EXPECT_EQ(ui.LEStartMid->text(), "G");
+        EXPECT_EQ(ui.LEStartTo->text(), "B");
+        // It belongs to the line, not to the marks of the course.
+        EXPECT_EQ(design->Model.List[1], "E");
+        EXPECT_EQ(design->Model.List[2], "D1");
+        EXPECT_EQ(design->Model.List[3], "G");
+        answerGate("C", "D");
+        ui.Actions.SetFinishLine->trigger();
+        ui.btnDrawListCourse->click();
+        EXPECT_TRUE(design->Model.fCourseIsDrawn) << dialogs.texts().join("|").toStdString();
+    });
+}
+
+TEST_F(CourseDesignerTest, AnAfterMarkOfTheFinishIsShownWithItsLine)
+{
+    inDesigner([&] {
+        const coursetest::DesignerWidgets ui(*design);
+        tapCourse();
+        answerGate("C", "D", QString(), "G");
+        ui.Actions.SetFinishLine->trigger();
+        EXPECT_EQ(ui.LEFinishFrom->text(), "C");
+        EXPECT_EQ(ui.LEFinishTo->text(), "D");
+        EXPECT_EQ(ui.LEFinishAfter->text(), "G");
+        ui.btnDrawListCourse->click();
+        EXPECT_TRUE(design->Model.fCourseIsDrawn) << dialogs.texts().join("|").toStdString();
+    });
+}
+
+TEST_F(CourseDesignerTest, AFinishDialogCancelledKeepsTheLineBefore)
+{
+    inDesigner([&] {
+        const coursetest::DesignerWidgets ui(*design);
+        tapCourse();
+        answerGate("C", "D");
+        ui.Actions.SetFinishLine->trigger();
+        const auto asked = dialogs.texts().count(QString("GateMarkForm"));
+        dismissGate("A", "B");
+        ui.Actions.SetFinishLine->trigger();
+        EXPECT_EQ(dialogs.texts().count(QString("GateMarkForm")), asked + 1);
+        EXPECT_EQ(ui.LEFinishFrom->text(), "C");
+        EXPECT_EQ(ui.LEFinishTo->text(), "D");
+        // Answered again: the new line is taken.
+        answerGate("D", "C");
+        ui.Actions.SetFinishLine->trigger();
+        EXPECT_EQ(ui.LEFinishFrom->text(), "D");
+        EXPECT_EQ(ui.LEFinishTo->text(), "C");
+    });
 }
 
 TEST_F(CourseDesignerTest, ACourseDatabaseThatCannotBeReachedStillOpensTheDesigner)
